The word step fills in its cofactor records field by field. In the quotient loop, the result depends on the order of the assignments, and the combined result starts as an identity that is overwritten at once. Make both read as one complete value with named fields, leaving the computed cofactors unchanged.

In the quotient loop, `m` moves on by one step through separate assignments. `m.u0 = m.u1` has to come before `m.u1 = u2`, and `m.v0 = m.v1` before `m.v1 = v2`. If someone reorders them, the code still compiles and yields wrong cofactors. The increment of `m.steps` is also separated from the other fields by `sum1 = sum2`, although it belongs to the same update. Where the two stages are multiplied together, `Cofactors m;` is default-constructed as the identity, and then each of its five fields is overwritten before it is returned. The reader has to check that none was missed.

I build the whole record in one braced initializer with designators in both places. In the loop, the right-hand side is a complete temporary that reads the old `m` before the assignment happens, so the order hazard disappears. In the product, the function returns the value directly and needs no local. I prefer designators to a plain positional list because `u0`, `v0`, `u1` and `v1` all have type `limb`, so swapping two positional values would go unnoticed, whereas designators out of declaration order are rejected. Designated initializers need C++20, which `std::bit_width` already requires. `Cofactors` has only public fields with default values, so it is still an aggregate. One limit remains: a field left out would silently take its default, so all five are written out.

For the loop, take the identity `u0 = 1, v0 = 0, u1 = 0, v1 = 1, steps = 0` with `u2 = 1` and `v2 = 1`. Both forms give `u0 = 0, v0 = 1, u1 = 1, v1 = 1, steps = 1`. For the product, let `first` be that result and let `next` be `0, 1, 1, 2` with one step. Both forms give `u0 = 1, v0 = 1, u1 = 2, v1 = 3, steps = 2`.

The arithmetic expressions stay the same, so the comment that words suffice still holds. The gcd and half-gcd code passes the record on to `apply_cofactors` and should notice nothing. A test should pin the five fields for a pair where the second stage contributes quotients and for one where it contributes none.

@@ -28,12 +28,8 @@
         if (r < error * sum2 || b - r < error * (sum1 + sum2)) break;
         a = b;
         b = r;
-        m.u0 = m.u1;
-        m.v0 = m.v1;
-        m.u1 = u2;
-        m.v1 = v2;
+        m = {.u0 = m.u1, .v0 = m.v1, .u1 = u2, .v1 = v2, .steps = m.steps + 1};
         sum1 = sum2;
-        m.steps++;
     }
     return m;
 }
@@ -66,13 +62,13 @@
     Cofactors next = sure_quotients(static_cast<limb>(a >> shift), static_cast<limb>(b >> shift), 2);
     if (next.steps == 0) return first;
     // |next| * |first|: (u + v) of next is at most 2^32 and v1 of first below it, so that words suffice.
-    Cofactors m;
-    m.u0 = next.u0 * first.u0 + next.v0 * first.u1;
-    m.v0 = next.u0 * first.v0 + next.v0 * first.v1;
-    m.u1 = next.u1 * first.u0 + next.v1 * first.u1;
-    m.v1 = next.u1 * first.v0 + next.v1 * first.v1;
-    m.steps = first.steps + next.steps;
-    return m;
+    return {
+        .u0 = next.u0 * first.u0 + next.v0 * first.u1,
+        .v0 = next.u0 * first.v0 + next.v0 * first.v1,
+        .u1 = next.u1 * first.u0 + next.v1 * first.u1,
+        .v1 = next.u1 * first.v0 + next.v1 * first.v1,
+        .steps = first.steps + next.steps,
+    };
 }
 
 /// The 128 bits of a[0..n), n >= 2, that begin `skip` bits below its top, 0 <= skip < 64.
